The tests for a run's file list check little more than paths. For a single table that writes six files, four are never looked at. No test checks which job a file belongs to. The notes about renamed files are counted in one case only. A list that tied a file to the wrong job, or renamed one silently, would pass, although such a list could send an export's data to the wrong place. I want the tests to check job, format, path and order of the files, and the rename notes, including same-named tables from several schemas and a mix of layouts, name patterns and job orders. Existing checks must stay as strict.

An entry returned by `is_dosyalari` has three members: `is`, the index into the job list, `bicim`, the data format, and `yol`, the path. The tests of shared paths copy `yol` into a vector called `yollar` and compare that vector. The index is dropped on the way, so nothing there would notice a file that points at the wrong job.

The case with table `HR.T` and the formats insert and csv shows the gap best. It asserts that there are six entries, then reads the format and path of entry 4 and the path of entry 5, and checks that there are no notes. Entries 0 to 3, which are the DDL, constraints, indexes and foreign keys, are only counted. The format of entry 5 is not checked either.

As a concrete input, suppose the list for `HR.T` came back with entry 1 carrying the path of the index file and entry 5 carrying job 0 instead of job 4. The present lines accept that, because the size is still six, entry 4 is right and the path of entry 5 is right. With the new lines the expected list is "0 - 03_tables/HR.T.sql", "1 - 04_constraints/HR.T.constraints.sql", "2 - 05_indexes/HR.T.indexes.sql", "3 - 12_ref_constraints/HR.T.fk.sql", "4 insert 13_data/HR.T.sql" and "4 csv 13_data/HR.T.csv", so both mistakes fail the comparison.

The file already has a good pattern for this. The job tests flatten each job to a short text and compare the whole list with a literal, which checks existence, order and number at once. I do the same for files: index, format and path in one string, with "-" where a job has no data format. `IsDosyasi` has an equality operator, so I could compare structs directly, but a failure would then print unreadable bytes unless I also added a printer. Strings keep the failure output readable and the literals short.

Some properties hold for any run, whatever its plan. The header promises that a data job writes one file per format, that other jobs carry no format, that paths are unique within the run and that a job whose path is taken gets a note. I put these into `dosyalari_denetle`, and `dosya_listesi` calls it each time it builds a list. A test that compares a literal list therefore also gets the general checks, and a test with too many files to write out can rely on the general checks alone.

The rename check needs a definition of renamed. I compare each path with what `is_dosya_yolu` gives for the same job and format. If the two are equal, the file kept its plain path and no note is expected. If they differ, the next note must contain the new file name followed by " (", and at the end the number of notes must equal the number of renamed files. This closes a gap in the package case, where two of three files are renamed and the present lines clear the notes without looking at them.

I am deliberately cautious about the note's text. The one full note that is pinned comes from the layout without folders, "yol: HR.X.sql → HR.X.TRIGGER.sql (HR.X TRIGGER)", and that check stays as it is. Whether a note in the folder layout includes the folder is not settled by that example, so the general check looks only for the part of the path after the last slash. It holds either way, and it still ties each note to its file.

The case of equal names across schemas deserves a literal list of its own. With the pattern "{obje}.sql", tables `A.T`, `B.T` and `C.T` compete for `03_tables/T.sql`, and again for `13_data/T.sql` and `13_data/T.csv`. In dependency order the three DDL jobs come first, so job 0 keeps `T.sql`, job 1 gets `T.TABLE.sql` and job 2 gets `T.TABLE.2.sql`. The data files repeat the same sequence for each extension, which shows that the counter belongs to a path and does not run on through the whole export. Six of the nine files are renamed, so six notes are expected.

Switching `bagimlilikSirasi` off for the same plan changes the indexes, because each table's DDL and data jobs become neighbours. The paths per table do not change, since `A` still comes before `B` and `C`. Writing out both lists pins the index as a position in the sorted job list, not in the plan, which I give in the order C, A, B for that reason.

The job selection and sorting tests gain matching file lists. A grants-only run of a materialized view and a view must give one file each, in the folders of numbers 7 and 6. I take those folder names from `klasor_adi`, because the test is about which folder number a job uses and not about how that folder is spelled. The data-only run gives two insert files under `13_data`, and the sorting test now shows its files in both orders.

The path table in the other test calls `is_dosya_yolu` directly. I feed every row through the list as a single job as well, in both layouts, with the row's format as the only data format. The result must be one entry at index 0 with the same path and no note. This ties the function that names one file to the one that names all files of a run, so they cannot drift apart on a suffix such as `.data.sql`.

Finally, a broader test combines two layouts, four name patterns and both job orders, which makes sixteen settings. The plan yields eighteen jobs: five for each of the two tables, two for the materialized view, and one each for the trigger, the two views, the package, its body and the sequence. Three of the jobs carry data in five formats, so the list has fifteen plain files and fifteen data files, thirty in all. The pattern "hepsi.sql" has no placeholder, so it forces collisions in both layouts, and there the uniqueness rule has real work to do.

I leave two things out of the broad test. The layout "tek" probably has its own meaning for a whole run, and I would have to check that before expecting separate files from it. I also leave out unknown formats. They fall back to `.txt`, so two of them would compete for one path, and the exact name of the loser is a separate question.

No production code changes, and the old expectations survive. The path lists in the shared-path test become stricter because they gain an index and a format, while the count of three notes and the full text of the last note stay. The helper starts with an empty note list on each call, so the manual `notlar.clear()` between cases is no longer needed, and one case cannot leak notes into the next.

@@ -1,9 +1,15 @@
 // The jobs of a run and their files: which jobs each object gets, their two orders, the path of
-// every kind in both layouts, patterns and odd names, paths two jobs would share, and the header.
+// every kind in both layouts, patterns and odd names, paths two jobs would share, the header, and
+// the rules the file list of a run keeps under mixed settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cekirdek/mesajlar.hpp"
@@ -20,6 +26,58 @@
   std::vector<std::string> r;
   for (const auto& i : isler) r.push_back(i.sema + "." + i.obje + " " + std::string(is_turu_adi(i.tur)) + " " + std::to_string(i.no));
   return r;
+}
+
+// The files of a run, flattened like the jobs above to "index format path" ("-" when the job has
+// no data format), and the notes written along with them.
+struct DosyaListesi {
+  std::vector<std::string> dosyalar;
+  std::vector<std::string> notlar;
+};
+
+// What holds for the files of a run whatever its plan: they follow the job order, a data job has
+// one per format and any other job a single one without a format, no two share a path, and the
+// files that did not get their plain path are the ones with a note, in the same order.
+void dosyalari_denetle(const ExportAyarlari& a, const std::vector<KosuIsi>& isler,
+                       const std::vector<IsDosyasi>& dosyalar, const std::vector<std::string>& notlar) {
+  std::vector<std::pair<std::size_t, std::string>> beklenen;
+  for (std::size_t i = 0; i < isler.size(); ++i) {
+    if (isler[i].tur != IsTuru::Veri) {
+      beklenen.emplace_back(i, "");
+      continue;
+    }
+    for (const auto& b : a.veri.bicimler) beklenen.emplace_back(i, b);
+  }
+  ASSERT_EQ(dosyalar.size(), beklenen.size());
+
+  std::set<std::string> yollar;
+  std::size_t degisen = 0;
+  for (std::size_t i = 0; i < dosyalar.size(); ++i) {
+    const auto& d = dosyalar[i];
+    SCOPED_TRACE(d.yol);
+    EXPECT_EQ(d.is, beklenen[i].first);
+    EXPECT_EQ(d.bicim, beklenen[i].second);
+    EXPECT_TRUE(yollar.insert(d.yol).second) << "an earlier file has this path";
+    std::optional<std::string_view> b;
+    if (!beklenen[i].second.empty()) b = beklenen[i].second;
+    if (d.yol == is_dosya_yolu(a.cikti, isler[beklenen[i].first], b)) continue;
+    ASSERT_LT(degisen, notlar.size()) << "renamed without a note";
+    // Only the name is looked for, without its folder: rfind's npos + 1 is 0 when there is none.
+    const std::string ad = d.yol.substr(d.yol.rfind('/') + 1);
+    EXPECT_NE(notlar[degisen].find(ad + " ("), std::string::npos) << notlar[degisen];
+    ++degisen;
+  }
+  EXPECT_EQ(notlar.size(), degisen);
+}
+
+// Builds the list with fresh notes and checks the rules above on the way.
+DosyaListesi dosya_listesi(const ExportAyarlari& a, const std::vector<KosuIsi>& isler) {
+  DosyaListesi l;
+  const auto dosyalar = is_dosyalari(a, isler, l.notlar);
+  dosyalari_denetle(a, isler, dosyalar, l.notlar);
+  for (const auto& d : dosyalar)
+    l.dosyalar.push_back(std::to_string(d.is) + " " + (d.bicim.empty() ? std::string("-") : d.bicim) + " " + d.yol);
+  return l;
 }
 
 TEST(KosuIsleri, HangiIsler) {
@@ -40,6 +98,10 @@
   a.ddl.dahil = false;
   a.veri.dahil = false;
   EXPECT_EQ(ozet(kosu_isleri_olustur(plan, a)), (std::vector<std::string>{"HR.MV Ddl 7", "HR.V Ddl 6"}));
+  // The grants go to the file the object's own DDL would have.
+  EXPECT_EQ(dosya_listesi(a, kosu_isleri_olustur(plan, a)).dosyalar,
+            (std::vector<std::string>{"0 - " + std::string(klasor_adi(7)) + "/HR.MV.sql",
+                                      "1 - " + std::string(klasor_adi(6)) + "/HR.V.sql"}));
   a.ddl.dahil = true;
   EXPECT_EQ(ozet(kosu_isleri_olustur({plan[0], plan[1]}, a)),
             (std::vector<std::string>{"HR.EMP Ddl 3", "HR.EMP Constraint 4", "HR.EMP Index 5", "HR.EMP RefConstraint 12",
@@ -51,6 +113,8 @@
   a.ddl.dahil = false;
   a.veri.dahil = true;
   EXPECT_EQ(ozet(kosu_isleri_olustur(plan, a)), (std::vector<std::string>{"HR.EMP Veri 13", "HR.MV Veri 13"}));
+  EXPECT_EQ(dosya_listesi(a, kosu_isleri_olustur(plan, a)).dosyalar,
+            (std::vector<std::string>{"0 insert 13_data/HR.EMP.sql", "1 insert 13_data/HR.MV.sql"}));
   // Constraints inline with foreign keys last; none at all.
   a.ddl.dahil = true;
   a.veri.dahil = false;
@@ -74,9 +138,16 @@
   a.ddl.fkSona = false;
   EXPECT_EQ(ozet(kosu_isleri_olustur(plan, a)),
             (std::vector<std::string>{"APP.S Ddl 1", "HR.S Ddl 1", "HR.A Ddl 3", "HR.B Ddl 3", "HR.A Veri 13", "HR.B Veri 13"}));
+  // The files come in the order of the jobs, whichever of the two it is.
+  EXPECT_EQ(dosya_listesi(a, kosu_isleri_olustur(plan, a)).dosyalar,
+            (std::vector<std::string>{"0 - 01_sequences/APP.S.sql", "1 - 01_sequences/HR.S.sql", "2 - 03_tables/HR.A.sql",
+                                      "3 - 03_tables/HR.B.sql", "4 insert 13_data/HR.A.sql", "5 insert 13_data/HR.B.sql"}));
   a.cikti.bagimlilikSirasi = false;
   EXPECT_EQ(ozet(kosu_isleri_olustur(plan, a)),
             (std::vector<std::string>{"APP.S Ddl 1", "HR.A Ddl 3", "HR.A Veri 13", "HR.B Ddl 3", "HR.B Veri 13", "HR.S Ddl 1"}));
+  EXPECT_EQ(dosya_listesi(a, kosu_isleri_olustur(plan, a)).dosyalar,
+            (std::vector<std::string>{"0 - 01_sequences/APP.S.sql", "1 - 03_tables/HR.A.sql", "2 insert 13_data/HR.A.sql",
+                                      "3 - 03_tables/HR.B.sql", "4 insert 13_data/HR.B.sql", "5 - 01_sequences/HR.S.sql"}));
 }
 
 TEST(KosuIsleri, KlasorNumaralari) {
@@ -125,6 +196,15 @@
     if (d.bicim) b = d.bicim;
     EXPECT_EQ(is_dosya_yolu(klasorlu, is, b), d.klasorlu);
     EXPECT_EQ(is_dosya_yolu(obje_basina, is, b), d.objeBasina);
+    // A run of this one job lists the same file, with nothing to note.
+    for (const auto& [cikti, beklenen] : {std::pair{klasorlu, d.klasorlu}, std::pair{obje_basina, d.objeBasina}}) {
+      ExportAyarlari a;
+      a.cikti = cikti;
+      if (d.bicim) a.veri.bicimler = {d.bicim};
+      const auto liste = dosya_listesi(a, {is});
+      EXPECT_EQ(liste.dosyalar, (std::vector<std::string>{std::string("0 ") + (d.bicim ? d.bicim : "-") + " " + beklenen}));
+      EXPECT_TRUE(liste.notlar.empty());
+    }
   }
 
   // Starts from fresh settings on each call, so no pattern or layout carries over to the next
@@ -155,6 +235,35 @@
   EXPECT_EQ(yol("{sema}.{obje}.sql", "tip-klasorleri", {"HR", "Karisik", "TABLE", 3, IsTuru::Ddl}), "03_tables/HR.Karisik.sql");
 }
 
+TEST(KosuIsleri, SemasizKaliptaAyniAdlar) {
+  // Without the schema in the pattern, three tables named T want the same files. The counter
+  // belongs to the path: the DDL, the insert data and the csv data each start again at the plain
+  // name.
+  const std::vector<SeciliObje> plan = {{"C", "T", "TABLE"}, {"A", "T", "TABLE"}, {"B", "T", "TABLE"}};
+  ExportAyarlari a;
+  a.cikti.adKalibi = "{obje}.sql";
+  a.veri.bicimler = {"insert", "csv"};
+  a.ddl.constraintler = "icinde";
+  a.ddl.indexler = "icinde";
+  a.ddl.fkSona = false;
+  const auto sirali = dosya_listesi(a, kosu_isleri_olustur(plan, a));
+  EXPECT_EQ(sirali.dosyalar,
+            (std::vector<std::string>{"0 - 03_tables/T.sql", "1 - 03_tables/T.TABLE.sql", "2 - 03_tables/T.TABLE.2.sql",
+                                      "3 insert 13_data/T.sql", "3 csv 13_data/T.csv", "4 insert 13_data/T.TABLE.sql",
+                                      "4 csv 13_data/T.TABLE.csv", "5 insert 13_data/T.TABLE.2.sql",
+                                      "5 csv 13_data/T.TABLE.2.csv"}));
+  EXPECT_EQ(sirali.notlar.size(), 6u);
+  // By object the indexes change, while each table keeps the paths it had: A still comes first.
+  a.cikti.bagimlilikSirasi = false;
+  const auto objeyle = dosya_listesi(a, kosu_isleri_olustur(plan, a));
+  EXPECT_EQ(objeyle.dosyalar,
+            (std::vector<std::string>{"0 - 03_tables/T.sql", "1 insert 13_data/T.sql", "1 csv 13_data/T.csv",
+                                      "2 - 03_tables/T.TABLE.sql", "3 insert 13_data/T.TABLE.sql",
+                                      "3 csv 13_data/T.TABLE.csv", "4 - 03_tables/T.TABLE.2.sql",
+                                      "5 insert 13_data/T.TABLE.2.sql", "5 csv 13_data/T.TABLE.2.csv"}));
+  EXPECT_EQ(objeyle.notlar.size(), 6u);
+}
+
 TEST(KosuIsleri, AyniYoluIkiIsAlmaz) {
   ExportAyarlari a;
   a.veri.dahil = false;
@@ -168,37 +277,35 @@
   a.ddl.constraintler = "icinde";
   a.ddl.indexler = "icinde";
   a.ddl.fkSona = false;
-  auto isler = kosu_isleri_olustur(plan, a);
-  std::vector<std::string> notlar;
-  std::vector<std::string> yollar;
-  for (const auto& d : is_dosyalari(a, isler, notlar)) yollar.push_back(d.yol);
-  EXPECT_EQ(yollar, (std::vector<std::string>{"HR.X.sql", "HR.A_B.sql", "HR.A_B.VIEW.sql", "HR.A_B.VIEW.2.sql", "HR.X.TRIGGER.sql"}));
+  const auto gorunumler = dosya_listesi(a, kosu_isleri_olustur(plan, a));
+  EXPECT_EQ(gorunumler.dosyalar,
+            (std::vector<std::string>{"0 - HR.X.sql", "1 - HR.A_B.sql", "2 - HR.A_B.VIEW.sql", "3 - HR.A_B.VIEW.2.sql",
+                                      "4 - HR.X.TRIGGER.sql"}));
   // One note per renamed file: two views and the trigger. The two files that kept their plain path
   // leave none.
-  ASSERT_EQ(notlar.size(), 3u);
-  EXPECT_EQ(notlar.back(), "yol: HR.X.sql → HR.X.TRIGGER.sql (HR.X TRIGGER)");
+  ASSERT_EQ(gorunumler.notlar.size(), 3u);
+  EXPECT_EQ(gorunumler.notlar.back(), "yol: HR.X.sql → HR.X.TRIGGER.sql (HR.X TRIGGER)");
 
   // An index picked in the scope and a package of its name share 09_code; every data format
   // gets its own file.
   ExportAyarlari k;
   k.veri.bicimler = {"insert", "csv"};
-  notlar.clear();
-  yollar.clear();
   // The three jobs tie on number, owner and name, yet INDEX stays behind PACKAGE, so ties keep the
   // plan's order. That order decides which of them gets the plain path.
-  for (const auto& d : is_dosyalari(k, kosu_isleri_olustur({{"HR", "P", "PACKAGE"}, {"HR", "P", "INDEX"}, {"HR", "P", "PACKAGE BODY"}}, k), notlar))
-    yollar.push_back(d.yol);
-  EXPECT_EQ(yollar, (std::vector<std::string>{"09_code/HR.P.sql", "09_code/HR.P.INDEX.sql", "09_code/HR.P.PACKAGE_BODY.sql"}));
-  notlar.clear();
-  auto tablo = is_dosyalari(k, kosu_isleri_olustur({{"HR", "T", "TABLE"}}, k), notlar);
+  const std::vector<SeciliObje> kod = {{"HR", "P", "PACKAGE"}, {"HR", "P", "INDEX"}, {"HR", "P", "PACKAGE BODY"}};
+  const auto paket = dosya_listesi(k, kosu_isleri_olustur(kod, k));
+  EXPECT_EQ(paket.dosyalar,
+            (std::vector<std::string>{"0 - 09_code/HR.P.sql", "1 - 09_code/HR.P.INDEX.sql", "2 - 09_code/HR.P.PACKAGE_BODY.sql"}));
+  EXPECT_EQ(paket.notlar.size(), 2u);
+  const auto tablo = dosya_listesi(k, kosu_isleri_olustur({{"HR", "T", "TABLE"}}, k));
   // Five jobs make six files: DDL, constraints, indexes and foreign keys at 0 to 3, then the
   // single data job once per format. 03_tables/HR.T.sql and 13_data/HR.T.sql differ by folder, so
   // no note is written.
-  ASSERT_EQ(tablo.size(), 6u);
-  EXPECT_EQ(tablo[4].bicim, "insert");
-  EXPECT_EQ(tablo[4].yol, "13_data/HR.T.sql");
-  EXPECT_EQ(tablo[5].yol, "13_data/HR.T.csv");
-  EXPECT_TRUE(notlar.empty());
+  EXPECT_EQ(tablo.dosyalar,
+            (std::vector<std::string>{"0 - 03_tables/HR.T.sql", "1 - 04_constraints/HR.T.constraints.sql",
+                                      "2 - 05_indexes/HR.T.indexes.sql", "3 - 12_ref_constraints/HR.T.fk.sql",
+                                      "4 insert 13_data/HR.T.sql", "4 csv 13_data/HR.T.csv"}));
+  EXPECT_TRUE(tablo.notlar.empty());
 }
 
 TEST(KosuIsleri, DosyaBasligi) {
@@ -266,5 +373,34 @@
   }
 }
 
+TEST(KosuIsleri, DosyaListesiKurallari) {
+  // Names that meet once cleaned, once the schema is left out or once the type is ignored. The
+  // last pattern has no placeholder at all, so there every object wants the same file.
+  const std::vector<SeciliObje> plan = {
+      {"HR", "X", "TABLE"},  {"APP", "X", "TABLE"}, {"HR", "X", "TRIGGER"}, {"HR", "M", "MATERIALIZED VIEW"}, {"HR", "A/B", "VIEW"},
+      {"HR", "A:B", "VIEW"}, {"HR", "P", "PACKAGE"}, {"HR", "P", "PACKAGE BODY"}, {"HR", "S", "SEQUENCE"}};
+  for (const char* duzen : {"tip-klasorleri", "obje-basina"}) {
+    for (const char* kalip : {"{sema}.{obje}.sql", "{obje}.sql", "{no}_{tip}_{obje}.sql", "hepsi.sql"}) {
+      for (const bool sirali : {true, false}) {
+        SCOPED_TRACE(std::string(duzen) + " " + kalip + (sirali ? " by number" : " by object"));
+        ExportAyarlari a;
+        a.cikti.duzen = duzen;
+        a.cikti.adKalibi = kalip;
+        a.cikti.bagimlilikSirasi = sirali;
+        a.veri.bicimler = {"insert", "sqlldr", "csv", "json", "xlsx"};
+        const auto isler = kosu_isleri_olustur(plan, a);
+        // Five jobs per table, two for the materialized view, one for each other object. Three of
+        // the 18 carry data and write five files instead of one.
+        EXPECT_EQ(isler.size(), 18u);
+        EXPECT_EQ(dosya_listesi(a, isler).dosyalar.size(), 30u);
+      }
+    }
+  }
+  // No jobs, no files and nothing to note.
+  const auto bos = dosya_listesi(ExportAyarlari{}, {});
+  EXPECT_TRUE(bos.dosyalar.empty());
+  EXPECT_TRUE(bos.notlar.empty());
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
